Several of the walking graph benchmarks time something other than what their comments describe. The first-scan benchmark also times the destruction of each pass's graph, and its first pass pays for preparing the level's colliders in the physics world. The ring update and both path-possible benchmarks enter their timed loops before the areas are labelled, so the first pass does that setup work. The benchmark with known nodes also draws blocked nodes, which the level's checks would not hold. The results are compared against budgets, so please make these benchmarks measure just the work they name.

The timed loops in BM_FirstScanFromPhysics, BM_UpdateRingBounds and the two path-possible benchmarks should contain one kind of work each, but work from before or after leaks into them. The leaks come from laziness in the libraries underneath and from the scope of a local variable, so they are easy to overlook when reading a single benchmark.

The first leak is area labelling. The ring update and both path-possible benchmarks call level.graph->Scan() once and then start timing. GridGraph documents that areas are labelled only when next asked for, and AreaCount() reaches the labelling through LabelIfStale(). After the setup scan the areas are therefore still stale, and the first query or count inside the timed loop labels the whole grid. For a loop of three passes over an unchanged graph, the first pass does one labelling plus its 1000 queries, while the other two do queries only. With the areas labelled beforehand, all three passes do the same work.

The second leak is teardown in BM_FirstScanFromPhysics. The PathGraph is a local of the loop body, built while the timer is paused. It goes out of scope at the closing brace, after ResumeTiming(), so its destructor runs on the clock in every pass. That destructor releases the grid and the cached polygon pieces, which has nothing to do with how long a first scan takes.

The same benchmark has a third leak, on its first pass only. The level is never queried before the loop, and PhysicsWorld rebuilds changed shapes lazily before the next step or query. The first timed scan thus pays for rebuilding the shapes of every new collider, and the later ones do not. With three passes, the present loop times rebuild, scan and destruction in the first pass, then scan and destruction in the second and third. I want it to time a scan and its area count in each of them. If the rebuild were meant to be part of the figure, it would have to happen in every pass, so the present mixture serves neither reading.

For the setup I prefer one member of Level that scans and then asks for AreaCount(), because four benchmarks need exactly the same preparation. Writing the count after each Scan() call would work too, but the reason for it would have to be repeated or would get lost. The scan inside that member also queries the physics world, so it settles the collider shapes as well, and BM_FirstScanFromPhysics can use it without a separate query.

Scanning the level's own graph first does not spoil the first-scan measurement. PathGraph keeps decomposed polygons in its polygonPieces member, so the cache belongs to one graph. Each pass still builds a new PathGraph with an empty cache, and its timed scan still decomposes the strokes from scratch.

For the teardown, I hold the graph in a std::unique_ptr declared before the loop and assign a new one inside the paused section. The assignment destroys the previous graph while the timer is stopped, and the last graph dies after the loop has ended. The alternative is to add another PauseTiming() and ResumeTiming() pair around an explicit reset at the end of each pass, but that adds timer calls for no gain. Because the pointer is declared after level, it is destroyed before the physics world that its graph refers to.

BM_PathPossibleNodes1000 has a different mismatch. It draws indices from 0 to NodeCount() - 1, which includes blocked nodes. Its comment speaks of nodes as the level's checks hold them, and PathGraph::NearestNode returns walkable nodes only. A blocked node has area 0, and the answer for a pair containing one is false whatever the other node is. On a grid of four nodes where node 2 is blocked, the present distribution can draw 2, while a draw from the walkable list can give only 0, 1 or 3. I collect the walkable nodes once before timing and pick positions from that list. Redrawing until a walkable node turns up would also work, but its running time would depend on the level.

That distribution needs at least one walkable node, since its upper end is the list size minus one. The level is generated from fixed settings and should leave plenty of open floor, so I add no handling for an empty list. The seed stays 13, but the sampled pairs do differ from before, and the timings of this benchmark are therefore not comparable with older ones. The first-scan figure should also drop, since it no longer contains the destructor.

The benchmark names and counters stay as they are, so anything that filters on them keeps working. No unit test covers timings, but AreaRefreshCount() offers a direct check: read before and after a query loop, it should not change, whereas today it rises by one in the first pass. In the ring update, labelling still belongs inside the timed part, because it is a consequence of the update whenever a node changes state.

@@ -141,6 +141,15 @@
     // The body runs before the members are destroyed, so the scene is emptied while the physics
     // world and the graph it was given by reference still exist.
     ~Level() { scene.Clear(); }
+
+    // Scans the level's graph and labels its areas; to be called ahead of a timed loop. A scan
+    // alone is not enough, because the areas are labelled only when next asked for, and the first
+    // question inside the loop would pay for that. The scan also queries the physics world, which
+    // rebuilds the shapes of the new colliders before it answers.
+    void FinishGraph() {
+        graph->Scan();
+        benchmark::DoNotOptimize(graph->Graph()->AreaCount());
+    }
 
     void AddRing(Vec2 center) {
         auto ring = scene.CreateObject("Ring");
@@ -177,18 +186,26 @@
 }
 BENCHMARK(BM_ScanFromPhysics)->Unit(benchmark::kMicrosecond);
 
-// The first scan of a level, the strokes decomposed from scratch.
+// The first scan of a graph, the strokes decomposed from scratch. The physics world is ready
+// beforehand, and neither building a graph nor destroying one is timed.
 void BM_FirstScanFromPhysics(benchmark::State& state) {
     Level level;
+    // Makes the physics world rebuild its shapes here; otherwise the first pass, and no other,
+    // would time that too. Decomposed strokes are kept by each graph for itself, so the new graphs
+    // below still start from nothing.
+    level.FinishGraph();
+    // Declared outside the loop, so that no graph goes out of scope while the timer runs.
+    std::unique_ptr<PathGraph> graph;
     for (auto _ : state) {
         state.PauseTiming();
         // A new graph for each pass, in place of the level's own, is what makes every timed scan a
-        // first one. It is built and given its bounds with the timer paused.
-        PathGraph graph(*level.physics, WallMask());
-        graph.SetVisibleWorld(VISIBLE_WORLD);
+        // first one. It is built and given its bounds with the timer paused, and the assignment
+        // destroys the graph of the pass before in the same pause.
+        graph = std::make_unique<PathGraph>(*level.physics, WallMask());
+        graph->SetVisibleWorld(VISIBLE_WORLD);
         state.ResumeTiming();
-        graph.Scan();
-        benchmark::DoNotOptimize(graph.Graph()->AreaCount());
+        graph->Scan();
+        benchmark::DoNotOptimize(graph->Graph()->AreaCount());
     }
 }
 BENCHMARK(BM_FirstScanFromPhysics)->Unit(benchmark::kMicrosecond);
@@ -197,7 +214,8 @@
 // its bounds (where it was and where it is) to be updated.
 void BM_UpdateRingBounds(benchmark::State& state) {
     Level level;
-    level.graph->Scan();
+    // With the areas labelled here, a labelling inside the loop is always the update's own doing.
+    level.FinishGraph();
     Transform& ring = level.rings.front()->GetTransform();
     const Vec3 at = ring.Position();
     const Vec3 shift{0.06f, -0.04f, 0.0f};
@@ -226,7 +244,7 @@
 // then whether they share an area.
 void BM_PathPossibleFromPoints1000(benchmark::State& state) {
     Level level;
-    level.graph->Scan();
+    level.FinishGraph();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> x(VISIBLE_WORLD.minX, VISIBLE_WORLD.maxX);
     std::uniform_real_distribution<float> y(VISIBLE_WORLD.minY, VISIBLE_WORLD.maxY);
@@ -249,17 +267,26 @@
 }
 BENCHMARK(BM_PathPossibleFromPoints1000)->Unit(benchmark::kMicrosecond);
 
-// The same with the nodes already known, as the level's checks hold them.
+// The same with the nodes already known, as the level's checks hold them: walkable
+// ones, since a blocked node is never the nearest to a point.
 void BM_PathPossibleNodes1000(benchmark::State& state) {
     Level level;
-    level.graph->Scan();
+    level.FinishGraph();
+    // A blocked node belongs to no area, so a pair with one would not ask whether two areas match.
+    const GridGraph& grid = *level.graph->Graph();
+    std::vector<int> walkable;
+    for (int i = 0; i < grid.NodeCount(); ++i) {
+        if (grid.IsWalkable(i)) {
+            walkable.push_back(i);
+        }
+    }
     std::mt19937 random(13);
     // Both ends of this distribution are included, hence the - 1. The scan has to come first, as
-    // the range is taken from the scanned graph.
-    std::uniform_int_distribution<int> node(0, level.graph->Graph()->NodeCount() - 1);
+    // the walkable nodes are taken from the scanned graph.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(walkable.size()) - 1);
     std::vector<int> nodes;
     for (int i = 0; i < 2000; ++i) {
-        nodes.push_back(node(random));
+        nodes.push_back(walkable[pick(random)]);
     }
     for (auto _ : state) {
         int possible = 0;
